The USB routing test repeats the full call chains for pushing a phone frame and for reporting the phone connected, so its sequence of events is hard to follow. Make those steps read as short, named actions, with the same checks and expected counts.

TheUsbTextureFeedsTheVirtualCameraFromConnectedToTeardown checks when USB pictures reach the virtual camera: not before the phone reports connected, not after it disconnects, and not after `stop()`. The body spells out `h.usbBridge->video->pushFrame(smallFrame())` six times and `SessionControllerTestAccess(*c).handleUsbConnected(1920, 1080, 30)` twice. What matters is the order of events against the value of `fed()`, and that order is buried under the repeated plumbing.

The fixture already wraps the counter in `fed()`, and it owns both `h` and `c`, so it is the natural home for two more small helpers. `pushUsbFrame()` pushes one fresh small frame into the bridge's texture, and `connectUsb()` reports the phone connected at 1920 by 1080 and 30 frames per second. I considered one helper that pushes a frame and also checks the expected count, but a failed expectation would then point at the helper rather than at the step that broke. The expectations therefore stay in the test body. The call to `handleUsbDisconnected` occurs once and carries its own message, so a helper for it would save nothing.

The sequence must stay exactly as it is, including the two consecutive pushes after the first connection. Under the present lines, one push before the connection leaves `fed()` at 0, and two pushes after it give 2. Through the helpers the same calls run in the same order, so those values are again 0 and 2. Likewise, the push after the disconnection leaves the count at 2, the push after reconnecting raises it to 3, and the push after `stop()` leaves it at 3.

Both helpers are one-line member functions that return nothing and contain no assertion, so no fatal failure inside them needs to be passed on to the test. The test itself is the check here: all five comparisons of `fed()` remain with their present numbers, and no further case is needed.

@@ -45,6 +45,10 @@
     return camera;
   }
   int fed() const { return h.virtualCamera->framesFed->load(); }
+  // The phone reports "connected" over USB.
+  void connectUsb() { SessionControllerTestAccess(*c).handleUsbConnected(1920, 1080, 30); }
+  // One decoded picture arrives in the phone's texture.
+  void pushUsbFrame() { h.usbBridge->video->pushFrame(smallFrame()); }
 
   ControllerHarness h;
   SessionController* c = nullptr;
@@ -72,23 +76,23 @@
 
 TEST_F(ReceivedVideoRoutesTest, TheUsbTextureFeedsTheVirtualCameraFromConnectedToTeardown) {
   await(c->startReceiver(LinkTransport::usb));
-  h.usbBridge->video->pushFrame(smallFrame());
+  pushUsbFrame();
   EXPECT_EQ(fed(), 0);  // not routed before the phone reports "connected"
 
-  SessionControllerTestAccess(*c).handleUsbConnected(1920, 1080, 30);
-  h.usbBridge->video->pushFrame(smallFrame());
-  h.usbBridge->video->pushFrame(smallFrame());
+  connectUsb();
+  pushUsbFrame();
+  pushUsbFrame();
   EXPECT_EQ(fed(), 2);
 
   SessionControllerTestAccess(*c).handleUsbDisconnected("The phone was unplugged.");
-  h.usbBridge->video->pushFrame(smallFrame());
+  pushUsbFrame();
   EXPECT_EQ(fed(), 2);
 
-  SessionControllerTestAccess(*c).handleUsbConnected(1920, 1080, 30);
-  h.usbBridge->video->pushFrame(smallFrame());
+  connectUsb();
+  pushUsbFrame();
   EXPECT_EQ(fed(), 3);
   await(c->stop());
-  h.usbBridge->video->pushFrame(smallFrame());
+  pushUsbFrame();
   EXPECT_EQ(fed(), 3);
 }
 
